The preferences window tests check every control's defaults key in one long test. A missing control ends that test, so the controls after it go unchecked. The test also looks only at what gets written: a control that displays the wrong value, or a new window that ignores a stored preference, would pass unnoticed.

Each control in the table should be its own named test case. It should check what the control shows as well as what it stores, including in a window built after the value was stored. The startup document buttons need the same check for an earlier stored bookmark.

EveryControlChangesItsDefaultAndBack walks a local table of controls in one test body. For each row it finds the widget, reads the key, drives the control to the changed value, compares the key, drives the control back and compares the key again. The comment above it says that a control "shows the key again when it changes back", yet no expectation in the loop reads a control. Everything is compared through defaults->objectForKey.

That leaves a real hole. Suppose tableFontSizeField shows 9.0 in a fresh window while its key reads 12.0. The present loop reads 12.0 as the value before, calls setControl with 14.0, finds 14.0 under the key, sets 12.0 again and finds 12.0. Every check passes, although the user saw the wrong size when the window opened. With a check on the displayed value before anything is driven, the same control fails at once, with 9.0 against 12.0.

The second weakness is the shape of the test. ASSERT_NE on the found control returns from the whole test body. If tableFontSizeField, the second row, were renamed, the test would stop there and the rows after it would say nothing. All the rows also share one window and one set of defaults, so a row that fails to restore its key leaves that state to the next one.

I want each row to be a value-parameterized gtest case. The fixture already gives every test fresh temporary defaults and a fresh delegate, so a case per control gets isolation at no extra design cost. Keeping the loop and turning the ASSERT into a skip would let the later rows run, but they would still share state, and the report would still name a single test. With the control's object name as the case name, a failure says directly which control is wrong, and one control can be run through a filter.

The table itself can stay row for row. It moves into a function, controlCases(), that returns a vector, and the anonymous struct becomes ControlCase. I prefer a function to a namespace-scope array because the rows copy the DefaultsKey constants. Those are probably defined in another translation unit, where the order of static initialisation is not guaranteed. gtest evaluates the generator of a parameterized suite when it registers the cases, after static initialisation, so the function reads finished strings.

A ControlCase holds a QString and a QVariant, which gtest would print as raw bytes. A small PrintTo that writes the object name keeps the listing readable. The names passed to INSTANTIATE_TEST_SUITE_P have to be alphanumeric. The rows use plain object names such as startupActionPopup, so they can serve as they are.

The new fixture derives from PreferencesWindowTest and WithParamInterface, and it takes over setControl as a static member. Its switch needs no change: it still casts according to Kind, sets the value and lets the control's own handler write the key. The table's rule that a row's kind must match the control's real class therefore stays in force, and its comment moves along with the enum.

Reading a control back does not need a second switch over Kind. Qt marks one property of each input widget as its user property: checked for a check box, value for both spin boxes, and text for a line edit. The combo box is the exception, because its user property is the current text while these keys store a tag, so shownValue returns currentData() for it. A spin box hands over an int where the key holds a qint64, and QVariant compares those two numerically in Qt 6, so the comparison is about the value and not the width.

Absent keys need the care they already get. The loop replaces an invalid value by false, because an unset check box key is shown as an unchecked box. I keep that rule in one helper, expectedFor, and use it in both parameterized tests. A flag that nobody has set is then expected to show false at the start and to read false after the round trip, exactly as the present comparison has it.

The other direction is a window built after a value was stored, which is what a user meets on the next start. The fixture can only build its window once, in SetUp, before a test can store anything. I therefore move that work into buildWindow(), which SetUp calls and a test may call again. It clears the three raw pointers before it resets the delegate, because they point into a window that belongs to the old delegate, and TearDown still guards against a null window.

The ASSERTs need attention after that move. In SetUp a fatal failure makes gtest skip the body, and that stays true when the failure happens in a function that SetUp calls. When a test body calls buildWindow() directly, a fatal failure returns only from buildWindow(), so the body would go on with null pointers. Those calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the comment in buildWindow() says so.

With that in place, the stored-value case for the font size stores 14.0, builds a new window and expects the field to show 14.0 and the key still to read 14.0. It then removes the key, builds once more and expects the value the key had at the start. For notifyUpdateCheck the stored value is false, so a box that is simply always checked fails there. The present test never builds a window over a stored value, so it has no answer for either. I do not assert that an open control follows a key written behind its back, because none of these checks establishes that behaviour.

The tail of the long test covers two unrelated things: the font family pop-up and the button that restores the look-alike characters. They have no row in the table, so each becomes a test of its own with its expectations unchanged. The button is currently clicked through the result of findChild without a check, so a renamed button would crash the run. I add an ASSERT_NE for it. I also check that the key really reads "xyz" before the click, so that finding "0O1lI" afterwards is evidence that the button did the work.

The startup buttons get the same treatment. At present only the open button is checked as disabled before a document is chosen, and the show button is not checked again after clear. I add the missing checks, since the test's own comments describe three buttons that turn on together and off again. A second test stores the bookmark, builds a new window and expects StartupDocSpecified and all three buttons to be on. This rests on the delegate reading the key while it is constructed, which the disabled state of the open button in a fresh window already implies.

@@ -1,7 +1,8 @@
 /*
  * Tests the preferences window built by the app delegate: a toolbar of six pane actions, stacked
  * panes shown at fixed content heights, pane selection by index, the base toolbar delegate with no
- * panes, the tie between each control and its defaults key, and the startup document buttons that
+ * panes, the tie between each control and its defaults key (one case per control, also for a window
+ * built after the value was stored), and the startup document buttons that
  * follow a stored bookmark. The fixture finds the window's parts with findChild and object names,
  * so the names "myTabView", "prefToolBar" and those of the controls are part of what is checked.
  * Heights are measured without the toolbar, by subtracting ToolbarHeightForWindow from the window
@@ -23,21 +24,35 @@
 #include <QDoubleSpinBox>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QToolBar>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 class PreferencesWindowTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // A fatal ASSERT here ends SetUp, and gtest then skips the test body, so the tests never
-        // run with null pointers.
+    void SetUp() override { buildWindow(); }
+
+    // Makes the delegate and its window from the defaults as they are now. A test calls it again
+    // to see what a later start of the program would show for the values stored by then.
+    void buildWindow()
+    {
+        // The former window goes with its delegate, so nothing may point into it any more.
+        window = nullptr;
+        toolbarDelegate = nullptr;
+        panes = nullptr;
+        delegate.reset();
+        // A fatal ASSERT here ends buildWindow. In SetUp gtest then skips the test body; a test
+        // that calls buildWindow itself wraps the call in ASSERT_NO_FATAL_FAILURE. So the tests
+        // never run with null pointers.
         delegate = std::make_unique<MyAppDelegate>();
         window = delegate->prefWindow();
         ASSERT_NE(window, nullptr);
@@ -177,19 +192,28 @@
     base.SetPanelTab(0);
 }
 
-// Each control writes its key when the user changes it, and shows the key again when it
-// changes back.
-TEST_F(PreferencesWindowTest, EveryControlChangesItsDefaultAndBack)
-{
-    // Kind picks the widget class setControl casts the found control to, so each row's kind must
-    // match the control's real class.
-    enum class Kind { Check, Integer, Real, Text, Tag };
-    const struct {
-        const char* control;
-        QString key;
-        Kind kind;
-        QVariant changed;
-    } controls[] = {
+// Kind picks the widget class setControl casts the found control to, so each row's kind must
+// match the control's real class.
+enum class Kind { Check, Integer, Real, Text, Tag };
+
+struct ControlCase {
+    const char* control;
+    QString key;
+    Kind kind;
+    QVariant changed;
+};
+
+// gtest prints a case as the control's object name instead of its bytes.
+void PrintTo(const ControlCase& c, std::ostream* out)
+{
+    *out << c.control;
+}
+
+// One row per control. A function rather than an array, so that the keys are read when gtest
+// registers the cases and not during static initialisation.
+std::vector<ControlCase> controlCases()
+{
+    return {
         {"startupActionPopup", DefaultsKey::StartupActionTag, Kind::Tag, qint64(2)},
         {"tableFontSizeField", DefaultsKey::tableFontSize, Kind::Real, 14.0},
         {"tableFontBoldCheck", DefaultsKey::tableFontBold, Kind::Check, true},
@@ -205,9 +229,15 @@
         {"tableSortComparePopup", DefaultsKey::tableSortCompare, Kind::Tag, qint64(0)},
         {"notifyUpdateCheck", DefaultsKey::notifyUpdate, Kind::Check, false},
     };
+}
+
+class PreferencesControlTest : public PreferencesWindowTest,
+                               public ::testing::WithParamInterface<ControlCase> {
+protected:
     // Drives a control the way a change by the user would, so that its handler writes the defaults
     // key.
-    auto setControl = [](QWidget* control, Kind kind, const QVariant& value) {
+    static void setControl(QWidget* control, Kind kind, const QVariant& value)
+    {
         switch (kind) {
         case Kind::Check:
             static_cast<QCheckBox*>(control)->setChecked(value.toBool());
@@ -234,24 +264,70 @@
             break;
         }
         }
-    };
-    for (const auto& c : controls) {
-        SCOPED_TRACE(c.control);
-        auto* control = window->findChild<QWidget*>(c.control);
-        ASSERT_NE(control, nullptr);
-        const QVariant before = defaults->objectForKey(c.key);
-        // An unset check box key is restored with setChecked(false) and is then expected to be
-        // stored as false.
-        const QVariant shownBefore = before.isValid() ? before : QVariant(false); // an absent flag
-        setControl(control, c.kind, c.changed);
-        // The QVariant comparison also covers the value type, so integer keys are expected back as
-        // the qint64 given in changed.
-        EXPECT_EQ(defaults->objectForKey(c.key), c.changed);
-        setControl(control, c.kind, shownBefore);
-        EXPECT_EQ(defaults->objectForKey(c.key), shownBefore);
-    }
-
-    // The font family pop-up, and the button that puts the look-alike characters back.
+    }
+
+    // What a control shows: the tag of a pop-up's current item, and for the other classes their
+    // user property (checked, value or text).
+    static QVariant shownValue(QWidget* control)
+    {
+        if (auto* popup = qobject_cast<QComboBox*>(control))
+            return popup->currentData();
+        return control->metaObject()->userProperty().read(control);
+    }
+
+    // What the control of `key` has to show now. An unset check box key is shown as false, and
+    // restoring it with setChecked(false) stores false.
+    QVariant expectedFor(const QString& key) const
+    {
+        const QVariant value = defaults->objectForKey(key);
+        return value.isValid() ? value : QVariant(false); // an absent flag
+    }
+};
+
+// Each control shows its key's value at first, and writes the key when the user changes it and
+// when the user changes it back.
+TEST_P(PreferencesControlTest, ChangesItsDefaultAndBack)
+{
+    const ControlCase& c = GetParam();
+    auto* control = window->findChild<QWidget*>(c.control);
+    ASSERT_NE(control, nullptr);
+    const QVariant shownBefore = expectedFor(c.key);
+    EXPECT_EQ(shownValue(control), shownBefore);
+    setControl(control, c.kind, c.changed);
+    EXPECT_EQ(defaults->objectForKey(c.key), c.changed);
+    EXPECT_EQ(shownValue(control), c.changed);
+    setControl(control, c.kind, shownBefore);
+    EXPECT_EQ(defaults->objectForKey(c.key), shownBefore);
+    EXPECT_EQ(shownValue(control), shownBefore);
+}
+
+// A window built after a value was stored shows that value and leaves it stored.
+TEST_P(PreferencesControlTest, ShowsTheStoredValueInANewWindow)
+{
+    const ControlCase& c = GetParam();
+    const QVariant shownBefore = expectedFor(c.key);
+    defaults->setObject(c.key, c.changed);
+    ASSERT_NO_FATAL_FAILURE(buildWindow());
+    auto* control = window->findChild<QWidget*>(c.control);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(shownValue(control), c.changed);
+    EXPECT_EQ(defaults->objectForKey(c.key), c.changed);
+    // Without the stored value the next window shows what the first one did.
+    defaults->removeObjectForKey(c.key);
+    ASSERT_NO_FATAL_FAILURE(buildWindow());
+    control = window->findChild<QWidget*>(c.control);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(shownValue(control), shownBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, PreferencesControlTest, ::testing::ValuesIn(controlCases()),
+                         [](const ::testing::TestParamInfo<ControlCase>& info) {
+                             return std::string(info.param.control);
+                         });
+
+// The font family pop-up writes the name of the family chosen.
+TEST_F(PreferencesWindowTest, FontFamilyPopupWritesTheFamilyChosen)
+{
     auto* family = window->findChild<QComboBox*>("tableFontFamilyPopup");
     ASSERT_NE(family, nullptr);
     // The item is added first, because the pop-up's list is not known to contain this family and
@@ -261,10 +337,17 @@
     EXPECT_EQ(defaults->stringForKey(DefaultsKey::tableFontFamily), "Some Family");
     family->setCurrentText("Lucida Grande");
     EXPECT_EQ(defaults->stringForKey(DefaultsKey::tableFontFamily), "Lucida Grande");
+}
+
+TEST_F(PreferencesWindowTest, DisambiguatorButtonPutsTheLookAlikeCharactersBack)
+{
+    auto* button = window->findChild<QPushButton*>("useDefaulltCharsForDisambiguatorButton");
+    ASSERT_NE(button, nullptr);
     // Replaces the look-alike characters with other text, so the button click can be seen putting
     // back "0O1lI".
     defaults->setString(DefaultsKey::noCharStringDisambiguator, "xyz");
-    window->findChild<QPushButton*>("useDefaulltCharsForDisambiguatorButton")->click();
+    EXPECT_EQ(defaults->stringForKey(DefaultsKey::noCharStringDisambiguator), "xyz");
+    button->click();
     EXPECT_EQ(defaults->stringForKey(DefaultsKey::noCharStringDisambiguator), "0O1lI");
 }
 
@@ -276,6 +359,8 @@
     auto* select = window->findChild<QPushButton*>("selectStartupDocButton");
     ASSERT_TRUE(open && show && clear && select);
     EXPECT_FALSE(open->isEnabled()); // nothing chosen yet
+    EXPECT_FALSE(show->isEnabled());
+    EXPECT_FALSE(clear->isEnabled());
     EXPECT_TRUE(select->isEnabled());
     // Only the stored bookmark changes, yet three buttons turn on, so their state follows the
     // defaults key.
@@ -288,7 +373,23 @@
     clear->click();
     EXPECT_FALSE(delegate->StartupDocSpecified());
     EXPECT_FALSE(open->isEnabled());
+    EXPECT_FALSE(show->isEnabled());
     EXPECT_FALSE(clear->isEnabled());
 }
 
+// A bookmark stored before the window was built turns the three buttons on from the start.
+TEST_F(PreferencesWindowTest, StartupDocumentButtonsFollowABookmarkStoredEarlier)
+{
+    defaults->setData(DefaultsKey::StartupSelectedDocBookmark, "bookmark");
+    ASSERT_NO_FATAL_FAILURE(buildWindow());
+    EXPECT_TRUE(delegate->StartupDocSpecified());
+    for (const char* name : {"testOpenStartupDocButton", "showInFinderStartupDocButton",
+                             "clearStartupSelectedDocButton"}) {
+        SCOPED_TRACE(name);
+        auto* button = window->findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(button->isEnabled());
+    }
+}
+
 } // namespace
